The label benchmarks time only whole setup documents: one taken by a fresh add-in, and one built from an add-in that holds the labels. Single label changes, which the settings dialog makes when a label goes from the double-data-rate list to the single-data-rate list or back, are not measured. If adding or removing one label became linear in the list length, removals in particular could slip through. Please measure such changes at 100, 1000 and 10000 labels and report them per label like the existing figures, which should keep their names and meaning.

The two benchmarks here cover the document exchange. The first constructs an add-in, calls SetSetup and reads the size of DdrLabels. The second calls GetProperty with GetAllSetup on an add-in prepared once. Both report an ns/label counter, so a quadratic step shows as a figure that rises between 100 and 10000 labels.

What they leave out is the other way labels change. SetDdrLabel and SetSdrLabel each add or remove one name, and the settings dialog writes through them. LabelList promises constant time for membership, insertion and removal, but a fresh add-in starts with nothing to remove, and building a document does not have to remove anything either. A removal that walked the list could therefore stay hidden behind both existing figures.

I add a benchmark that moves every label to the other list in each iteration. It starts from the same setup text, which puts the even labels in the double-data-rate list and the odd ones in the single-data-rate list. For each label it makes one SetDdrLabel call and one SetSdrLabel call, one of which includes the name while the other excludes it. A swapped flag flips after each pass, so every call in the next pass again changes something. Simply setting all labels into one list would make half the calls in the first pass do nothing, and toggling one label in a single list would keep the other list out of the measurement.

The order of the walk matters more than it first seems. If each pass went through the labels in the order in which they were added, the name to remove would always be at the front of its list, and a linear search would find it at once. So the passes alternate direction: the first goes from the highest index down, the next from the lowest up. Each pass then takes the most recently added labels first, and a front-to-back search has to step over every label that has not moved yet. With 10000 labels that is about 2500 names on average, against about 25 with 100 labels, so a linear removal would show clearly.

Four labels show the sequence. The lists start as 0, 2 and 1, 3. The first pass visits 3, 2, 1, 0 and leaves 3, 1 in the double-data-rate list and 2, 0 in the single-data-rate list. The second pass visits 0, 1, 2, 3 and restores 0, 2 and 1, 3. The lists therefore return to their starting contents and order every two iterations, and they do not grow however many iterations the library chooses. The names are built before the timed loop, so string formatting does not count towards the figure.

The ns/label expression already stands twice, and a third copy would invite the figures to drift apart. I move it into one helper that takes the state and the label count. The arithmetic stays as it is: 1000 labels over 50 iterations is 50000 labels, and if the loop takes 10 ms the counter reports 200 ns per label, both with the present expression and through the helper. The two existing benchmarks keep their names, arguments and microsecond unit, so their results remain comparable.

The add-in has no host here, as in the existing cases, so nothing reaches an analyzer module. The opening comment has to mention the label changes as well, and the vector of names needs its own standard header. There is no pass or fail threshold to set, since this program only reports. What a reader should check is that the new figure stays roughly level across the three sizes. Some rise at 10000 labels is probably just cache misses, whereas a removal that walks the list would grow nearly in step with the label count.

@@ -1,9 +1,11 @@
-// The add-in's setup exchange with many labels: SetSetup (parse, read, label lookups) and
-// GetProperty("GetAllSetup") (build the document), reported per label so that a quadratic step
-// shows as a rising figure.
+// The add-in's label handling with many labels: SetSetup (parse, read, label lookups),
+// GetProperty("GetAllSetup") (build the document) and the settings dialog's single label changes
+// (SetDdrLabel, SetSdrLabel), reported per label so that a quadratic step shows as a rising
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "vantrel/probe_addin_vantrel.h"
 
@@ -27,6 +29,13 @@
            u"QualValue='2'/></SpecialTurboModeInfo></Properties>";
 }
 
+// The time per label, for a benchmark that handles `labels` labels in each iteration.
+void ReportPerLabel(benchmark::State& state, int labels) {
+    state.counters["ns/label"] =
+        benchmark::Counter(static_cast<double>(labels) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A fresh add-in takes a document naming every label.
 void SetSetupLabels(benchmark::State& state) {
     const int labels = static_cast<int>(state.range(0));
@@ -36,9 +45,7 @@
         addIn.SetSetup(setup);
         benchmark::DoNotOptimize(addIn.DdrLabels().size());
     }
-    state.counters["ns/label"] =
-        benchmark::Counter(static_cast<double>(labels) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerLabel(state, labels);
 }
 
 void GetAllSetupLabels(benchmark::State& state) {
@@ -50,13 +57,37 @@
         addIn.GetProperty(u"GetAllSetup", text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["ns/label"] =
-        benchmark::Counter(static_cast<double>(labels) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerLabel(state, labels);
+}
+
+// Every label moves to the other list, one by one. The setup starts with the even labels in the
+// DDR list and the odd ones in the SDR list. Passes alternate direction so that the labels added
+// last are removed first: a search from the front of a list cannot find them at once.
+void MoveLabels(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0));
+    std::vector<std::u16string> names;
+    for (int i = 0; i < labels; ++i)
+        names.push_back(Label(i));
+    CcvProbeAddInVantrel addIn(nullptr);
+    addIn.SetSetup(SetupWith(labels));
+    bool swapped = false;  // the even labels are in the SDR list
+    for (auto _ : state) {
+        for (int n = 0; n < labels; ++n) {
+            const int i = swapped ? n : labels - 1 - n;
+            const std::u16string& name = names[static_cast<std::size_t>(i)];
+            const bool toSdr = (i % 2 == 0) != swapped;
+            addIn.SetDdrLabel(name, !toSdr);
+            addIn.SetSdrLabel(name, toSdr);
+        }
+        swapped = !swapped;
+        benchmark::DoNotOptimize(addIn.SdrLabels().size());
+    }
+    ReportPerLabel(state, labels);
 }
 
 BENCHMARK(SetSetupLabels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetAllSetupLabels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveLabels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
